The random number tests follow the generator for only three outputs, all with the range 100. In the sequence tests, ranges 0 and 1 are tried only straight after rerandom, and rerandom itself appears only as the first word of a text. A seed disturbed later in a sequence would therefore pass unnoticed. We want the documented formula checked over a much longer sequence, over differing ranges within one sequence, with 0 and 1 in the middle of one, and with rerandom part-way through a text. The hand-worked outputs must stay as they are, and a failure should show the Logo text that was run.

The comment above the first RandomTest case states the whole generator: the seed becomes ((seed * 131073 + 41) AND 0x7FFFFFFF) >> 2, and random outputs the seed modulo its range. It then works three steps by hand from seed 1. The assertion that follows compares three draws with the range 100 against 78, 84 and 53. So the formula is known completely, but the test uses it for three steps and stops there.

The gaps matter because some plausible mistakes would pass. The second assertion draws with range 1, then 0, then 9999, and expects 0, 0 and 2781. The seed still has its starting value when 1 and 0 are drawn. If those ranges wrongly put the seed back to 1, the third draw would still be 32778 mod 9999, which is 2781, and the assertion would hold.

Rerandom has a similar blind spot. Both texts that use it begin with it, so it never has to undo draws made earlier in the same text. Suppose the seed belonged to the task, started at 1, and rerandom did nothing. Since RunLogo runs its text in a fresh task, both assertions would still pass. Only a rerandom placed after some draws can tell a real restart from a fresh start.

The ranges are the third gap. In these assertions the seed moves under the range 100 alone, or once under 9999. Nothing checks that the seed advances in the same way when the range changes from one draw to the next. The formula does not mention the range in the step from seed to seed, so this property should be pinned down.

I could close these gaps by working more values by hand and writing them as literals. That suits three or four draws, where a reader can follow the trace, but fifty such literals would be opaque, and copying them from the interpreter's own output would prove nothing. I prefer to put the documented formula into the test code and let it produce the expected lines. The interpreter and the test then arrive at the numbers separately.

A model in a test can be wrong too, so it needs an anchor. I make the step a constexpr function, NextSeed, with kFirstSeed equal to 1, and tie it to the hand trace with three static_asserts: 1 leads to 32778, 32778 leads to 335884, and 335884 leads to 268912653. If someone mistypes a constant in the function, the test file no longer compiles. The literals 78, 84 and 53 stay in the existing assertion and still check the interpreter without the model.

The arithmetic is done in int64_t. A seed is at most 0x7FFFFFFF shifted right by two, so it is below 2 to the power 29, and its product with 131073 stays far below the limit of a signed 64-bit integer. There is no overflow to reason about, and the mask gives the low 31 bits that the comment describes. I include cstdint for the type, and initializer_list and vector for the helper's parameters.

The helper, ExpectDraws, becomes a protected static member of RandomTest, because only the random cases need it. It takes several sequences, each a vector of ranges. For each sequence it writes rerandom into the Logo text and sets its own seed back to kFirstSeed. Then, for each range, it adds a print random instruction and the line it expects. Everything runs as one text, so a second sequence really does put rerandom after earlier draws.

Ranges below 2 need their own branch in the helper. The existing comment says that random 1 and random 0 both output 0 without moving the seed, so the expected line is 0 and the model's seed stays put. The branch also avoids a modulo by zero in the test code. Negative ranges and ranges above 9999 raise error -4, as the existing ExpectValues cases show, so the helper's comment restricts it to 0 through 9999.

Take the text that draws with 100, then 0, then 100 after a rerandom. Under the present tests no such text is run, so a seed reset by the 0 goes unseen. The new case expects 78, 0 and 84. With a wrongly reset seed the interpreter would print 78, 0 and 78, and the comparison would fail. Similarly, two draws with 100, a rerandom and one more draw must print 78, 84 and 78, whereas a rerandom that did nothing would give 53 as the last line.

For mixed ranges I want one case that a reader can verify from the trace. Ranges 10, 9999 and 1000 applied to 32778, 335884 and 268912653 give 8, 5917 and 653, and I write those as literals. After that the helper covers ranges 2 through 50 in a single sequence, and then a sequence that jumps between 9999, 2, 9998, 3 and 5000, so that large and small ranges follow one another.

The long case draws fifty times with 100 and fifty times with 9999. It goes beyond the trace from the fourth draw on. There the product before the mask is 35247188166710, compared with 44025323573 in the last hand-worked step; the next seed is 134763021, and with the range 100 the output is 21. Fifty draws keep the text short while taking the seed through many large values.

The expectation compares the whole printed text at once and streams the Logo text, as ExpectValues already does with its cases. If a draw fails, the lines show at which position the outputs part, and the text can be run again by hand. RunLogo also returns the text of an error that ended the run, so an unexpected error shows up in the same comparison instead of passing as a short output.

The comment above the traced case has to change slightly, since the formula now lives in NextSeed and should not be stated in two places. It keeps the step-by-step numbers and says which function they check. I also leave out what the documented formula does not settle, such as whether a rejected range moves the seed or whether separate tasks share one. Those would be guesses about the interpreter, and they would first have to be checked in its code.

@@ -1,7 +1,10 @@
 // Arithmetic, comparison and random numbers with the shipped vocabulary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CoreVocabulary.h"
 #include "LogoCore/Evaluator.h"
@@ -21,6 +24,17 @@
 void ExpectValues(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(EvalLogo(c.logo), c.shown) << c.logo;
 }
+
+// The generator behind random, computed here apart from the interpreter: the seed that rerandom
+// sets, and the step from one seed to the next. The output is the new seed mod the range.
+constexpr int64_t kFirstSeed = 1;
+constexpr int64_t NextSeed(int64_t seed) {
+    return ((seed * 131073 + 41) & 0x7FFFFFFF) >> 2;
+}
+// The steps worked by hand above the first random test.
+static_assert(NextSeed(kFirstSeed) == 32778);
+static_assert(NextSeed(32778) == 335884);
+static_assert(NextSeed(335884) == 268912653);
 
 // Whole results must come back as integers, and some whole results as
 // reals, which their texts hide.
@@ -44,7 +58,29 @@
     void SetUp() override { UseCoreVocabulary(); }
 };
 class ComparisonTest : public ArithmeticTest {};
-class RandomTest : public ArithmeticTest {};
+class RandomTest : public ArithmeticTest {
+  protected:
+    // Runs all the sequences in one Logo text. Each starts with rerandom and prints one random
+    // number for each of its ranges (0 to 9999); the lines printed must be those NextSeed gives.
+    static void ExpectDraws(std::initializer_list<std::vector<int32_t>> sequences) {
+        std::string logo;
+        std::string printed;
+        for (const std::vector<int32_t>& ranges : sequences) {
+            logo += logo.empty() ? "rerandom" : " rerandom";
+            int64_t seed = kFirstSeed;
+            for (const int32_t range : ranges) {
+                logo += " print random " + std::to_string(range);
+                int64_t drawn = 0;
+                if (range > 1) {  // 0 and 1 output 0 and leave the seed alone
+                    seed = NextSeed(seed);
+                    drawn = seed % range;
+                }
+                printed += std::to_string(drawn) + "\r\n";
+            }
+        }
+        EXPECT_EQ(RunLogo(logo), printed) << logo;
+    }
+};
 
 }  // namespace
 
@@ -160,7 +196,8 @@
                   {"greater? 1 [2]", Message(-4, {"greater?", "[2]"})}});
 }
 
-// seed = ((seed * 131073 + 41) AND 0x7FFFFFFF) >> 2, output seed mod n; from seed 1:
+// The first three steps of NextSeed worked by hand from seed 1, with the output seed mod n; they
+// check both the interpreter and NextSeed itself:
 //   1 * 131073 + 41 = 131114; >> 2 = 32778; mod 100 = 78 (mod 9999 = 2781)
 //   32778 * 131073 + 41 = 4296310835; AND 0x7FFFFFFF = 1343539; >> 2 = 335884; mod 100 = 84
 //   335884 * 131073 + 41 = 44025323573; AND 0x7FFFFFFF = 1075650613; >> 2 = 268912653 -> 53
@@ -168,6 +205,8 @@
     // The three outputs traced in the comment above, starting from the seed that rerandom sets.
     EXPECT_EQ(RunLogo("rerandom print random 100 print random 100 print random 100"),
               "78\r\n84\r\n53\r\n");
+    // The same draws through the helper, so that it is known to agree with the traced outputs.
+    ExpectDraws({{100, 100, 100}});
     // random 1 and random 0 both output 0 without moving the seed, since the next call gives 2781,
     // the first seed's value mod 9999.
     EXPECT_EQ(RunLogo("rerandom print random 1 print random 0 print random 9999"),
@@ -176,3 +215,41 @@
     ExpectValues({{"random 10000", Message(-4, {"random", "10000"})},
                   {"random -1", Message(-4, {"random", "-1"})}});
 }
+
+// The hand trace ends with the third seed. The fourth step already has 35247188166710 before the
+// mask, far more than any product in the trace.
+TEST_F(RandomTest, ALongSequenceKeepsToTheFormula) {
+    ExpectDraws({std::vector<int32_t>(50, 100)});
+    ExpectDraws({std::vector<int32_t>(50, 9999)});
+}
+
+// The seed takes the same steps whatever ranges are asked for on the way.
+TEST_F(RandomTest, TheRangeReducesTheOutputAndNotTheSeed) {
+    // The traced seeds 32778, 335884 and 268912653, each reduced by a range of its own.
+    EXPECT_EQ(RunLogo("rerandom print random 10 print random 9999 print random 1000"),
+              "8\r\n5917\r\n653\r\n");
+    std::vector<int32_t> ranges;
+    for (int32_t range = 2; range <= 50; ++range) ranges.push_back(range);
+    ExpectDraws({ranges});
+    // Large and small ranges in turn, up to the largest accepted.
+    ExpectDraws({{9999, 2, 9998, 3, 5000, 2, 9999}});
+}
+
+// Straight after rerandom a seed set back to its start would look the same as one left alone, so
+// 0 and 1 are drawn here between other draws.
+TEST_F(RandomTest, Ranges0And1LeaveTheSeedAloneInsideASequence) {
+    EXPECT_EQ(RunLogo("rerandom print random 100 print random 0 print random 100"),
+              "78\r\n0\r\n84\r\n");
+    EXPECT_EQ(RunLogo("rerandom print random 100 print random 1 print random 100"),
+              "78\r\n0\r\n84\r\n");
+    ExpectDraws({{100, 100, 1, 0, 0, 1, 100, 0, 9999}});
+}
+
+// Here rerandom has to undo the draws made before it in the same text.
+TEST_F(RandomTest, RerandomRestartsInTheMiddleOfAText) {
+    EXPECT_EQ(RunLogo("rerandom print random 100 print random 100 rerandom print random 100"),
+              "78\r\n84\r\n78\r\n");
+    ExpectDraws({{100, 100, 100}, {100}, {9999, 10}, {100, 100}});
+    // Also after sequences that end with, or consist of, draws that leave the seed alone.
+    ExpectDraws({{0, 1}, {100, 0}, {100, 100}});
+}
